Two tests of the guarded writer choose the operation to run from a word, "verify", "post", "update" or "create". Each has its own chain of branches repeating the same sample arguments, and its final branch takes any word it does not recognize. A change to how the writer is called must be made in both chains, and a mistyped word runs some other operation unnoticed. We want the mapping from word to writer call kept in one place, with an unknown word failing loudly. What the tests check today must stay the same.

Two tests hold nearly the same piece of code. The safety check test runs the writer under an operation name and keeps the `SlackBridgeWriterError` it ends with. The stop test does the same for `CancellationError` and additionally passes a `std::stop_token`. Both chains contain a post with the text "text", no thread timestamp, empty metadata and `mapping()`, and an update with the text "text" and the timestamp "1.2". Only the error type, the token and the set of operations differ.

The duplication matters because these branches are not what the tests are about. One asks which conversations are refused, the other asks whether a stop prevents the second request. A reader has to get through ten or so lines of dispatch in each to reach the assertions, and has to compare the two chains to be sure that they drive the writer alike.

There is also a weakness in how the chains end. In the safety test the final `else` runs `update`, and in the stop test the final `else` runs `createMapping`. Take the word "update": both chains match it to the same call, the first by falling through and the second by name. Now take the mistyped word "updat": the safety test still runs `update`, so the typo goes unseen, while the stop test runs `createMapping`. The failure that follows there would probably point at a missing `CancellationError` and not at the misspelled word.

I put the dispatch into one function template, `failureOf`, next to `WriterFixture`. The error type is the template parameter, because `awaitFailure` already works that way and lets exceptions of other types pass through. That property has to survive: if a post in the stop test ended with a `SlackBridgeWriterError`, it must still escape instead of being counted as a cancellation. Forwarding `Error` to `awaitFailure` unchanged keeps it so. The function takes the writer by reference, since the fixture owns it and the tests go on to read the transport's log from the same fixture.

The stop token is a defaulted parameter. The writer's own operations declare `std::stop_token stop = {}`, so handing them a default-constructed token from the safety test is the same as leaving the argument out, which is what that test does now. The stop test hands over the token taken from the transport's `stopSource`, as before. Both tests therefore make the same requests with the same values as they do today.

I considered returning the task and letting each test await it, but the operations have different result types: `verify` and `update` yield nothing, `post` yields a posted message and `createMapping` yields a mapping. A common task type would need a wrapper coroutine that discards results, which is more machinery than the duplication it removes. The failure, on the other hand, is a `std::optional<Error>` for all of them, so awaiting inside the function gives a single return type. An enumeration in place of the words would also work, but the stop test fetches its operation as a `QString` and in the safety test the word also serves as a readable message in `QVERIFY2`, so I keep the words.

All four words are compared explicitly, and anything else throws `std::invalid_argument` with a text that says the operation is unknown. With that, "updat" fails in both tests at the dispatch itself, before any request reaches the transport. The exception is of neither awaited type and is thrown outside `awaitFailure`, so it cannot be mistaken for an expected result. I include `<stdexcept>` directly, so that this does not hang on what a support header happens to pull in.

No new rows are needed, because the existing ones pin the behaviour down. The safety test goes through "verify", "post" and "update", and the stop test asserts that a `CancellationError` arrived. In both tests `failure` can become `const`, as it is now initialized in one step, and the checks that follow only read it. When this is run, it is worth misspelling an operation once by hand to see that the exception names the actual mistake.

@@ -13,6 +13,8 @@
 #include "Support/ManualClock.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
@@ -173,6 +175,29 @@
     RecordingTransport* transport = new RecordingTransport;
     GuardedSlackBridgeWriter writer{std::unique_ptr<SlackBridgeTransport>(transport), clock};
 };
+
+// Runs the writer's operation that the word `operation` names, on the mapping or, for "create", on
+// its space, and returns the Error it ended with; nothing when it succeeded. Exceptions of other
+// types pass through, and an unknown word throws, so a mistyped one cannot run another operation.
+template <class Error>
+std::optional<Error> failureOf(
+    GuardedSlackBridgeWriter& writer, const QString& operation, std::stop_token stop = {})
+{
+    if (operation == QLatin1String("verify")) {
+        return awaitFailure<Error>(writer.verify(mapping(), stop));
+    }
+    if (operation == QLatin1String("post")) {
+        return awaitFailure<Error>(writer.post(QStringLiteral("text"), std::nullopt, {}, mapping(), stop));
+    }
+    if (operation == QLatin1String("update")) {
+        return awaitFailure<Error>(
+            writer.update(QStringLiteral("text"), QStringLiteral("1.2"), {}, mapping(), stop));
+    }
+    if (operation == QLatin1String("create")) {
+        return awaitFailure<Error>(writer.createMapping(spaceID, QStringLiteral("Ops"), workspace, stop));
+    }
+    throw std::invalid_argument("unknown writer operation: " + operation.toStdString());
+}
 
 } // namespace
 
@@ -269,16 +294,7 @@
             // comparison of calls below would see the earlier operations' requests as well.
             WriterFixture fixture;
             fixture.transport->info = conversation;
-            std::optional<SlackBridgeWriterError> failure;
-            if (operation == QLatin1String("verify")) {
-                failure = awaitFailure<SlackBridgeWriterError>(fixture.writer.verify(mapping()));
-            } else if (operation == QLatin1String("post")) {
-                failure = awaitFailure<SlackBridgeWriterError>(
-                    fixture.writer.post(QStringLiteral("text"), std::nullopt, {}, mapping()));
-            } else {
-                failure = awaitFailure<SlackBridgeWriterError>(
-                    fixture.writer.update(QStringLiteral("text"), QStringLiteral("1.2"), {}, mapping()));
-            }
+            const auto failure = failureOf<SlackBridgeWriterError>(fixture.writer, operation);
             // An allowed row checks just that nothing was thrown; the requests that follow a
             // passed check are compared in postAndUpdateWriteToTheMappedChannelAfterTheCheck().
             if (reason.isEmpty()) {
@@ -624,17 +640,7 @@
         // stoppingCall. The operation therefore starts with no stop requested and meets it after
         // its first answer.
         const std::stop_token stop = fixture.transport->stopSource.get_token();
-        std::optional<CancellationError> failure;
-        if (operation == QLatin1String("post")) {
-            failure = awaitFailure<CancellationError>(
-                fixture.writer.post(QStringLiteral("text"), std::nullopt, {}, mapping(), stop));
-        } else if (operation == QLatin1String("update")) {
-            failure = awaitFailure<CancellationError>(
-                fixture.writer.update(QStringLiteral("text"), QStringLiteral("1.2"), {}, mapping(), stop));
-        } else {
-            failure = awaitFailure<CancellationError>(
-                fixture.writer.createMapping(spaceID, QStringLiteral("Ops"), workspace, stop));
-        }
+        const auto failure = failureOf<CancellationError>(fixture.writer, operation, stop);
         QVERIFY(failure.has_value());
         // The first request is in the log and nothing comes after it: for post and update the
         // write is missing, for create the topic.
